The Burst benchmark should measure how fast the model takes a page's messages, but it also pays for work of its own. Each iteration converts the same message texts to UTF-8 inside the measured loop. Both Burst and Oversized rebuild their message text whenever the benchmark library calls them again. Please keep the text conversion out of Burst's measured time, and have both cases stop repeating that preparation, so that runs are shorter and the result reflects parsing and hand-over. Messages, case names and the `kept` counter stay the same; Burst times will not compare directly with earlier ones.

The hot path here is the inner loop of `runBurst`, between `ResumeTiming` and the end of the event-loop turn. For each message it calls `text.toUtf8()`, parses the result with `QJsonDocument::fromJson` and hands the object to `handleScriptMessage`. The conversion allocates a new `QByteArray` every time, although the texts are identical in every iteration. It is the benchmark's own cost, and it is counted as if the message road had spent it.

The second cost lies outside the timer but still lengthens the run. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again for each argument. `runBurst` builds its whole `QStringList` at the top, so every call formats all the texts again with `arg`. `runOversized` likewise makes a new bridge and a new text with 1024 * 1024 padding characters on each call, only to have that text refused.

The messages should therefore exist as UTF-8 before the timer matters, and exist once. I put them in a function-local static list that grows to the largest count asked for. Message `i` depends only on `i`, so the list for a small count is a prefix of the list for a larger one, and both arguments can share it. The loop must then stop at `count` instead of walking the whole list, because the list may be longer than the current case needs. That matters if the larger case ever runs first.

Some numbers show the effect. With a count of 2000 and ten iterations, the present loop does 20,000 conversions inside the measured time, and the new loop does none. If the library enters the function three times with 2000 and three times with 20,000, the present code formats 66,000 texts. The new code formats 20,000: the first 2000 on the first call, the other 18,000 on the first call with the larger count, and none after that.

The objection I take seriously is fidelity. `ScriptMessageBridge::take` receives a `QString`, so the real road probably converts the body once per message too. The case does not call `take`, though; it starts from the JSON text and parses it, which is what the header comment describes. Sending the burst through `take` would also cover the conversion, but that would be a different benchmark with a different meaning. I prefer to keep the case as described and state in the comment that measurement starts at the parse. The consequence is that Burst results from before and after should not be compared directly.

The timer handling can be leaner as well. Each iteration currently pauses and resumes twice, once around making the model and once around destroying it. If the `unique_ptr` lives outside the loop, a single pause can cover destroying the previous model and making the next one. I call `reset` before `make_unique`, because a plain assignment would construct the new model while the old one is still alive, which does not happen today. The last model is destroyed when the function returns, after the range loop has stopped the timer. Ten iterations then need ten pause and resume pairs in the body instead of twenty.

I considered `UseManualTime` with a clock of my own, which would remove the pauses altogether. It would change the reported case names, since the library adds a suffix for the timing mode, and anyone filtering on those names would be affected. One pause per iteration is a small price for keeping them.

For Oversized, the text starts with the bridge's prefix, which contains that bridge's nonce, so the text and the bridge have to be kept together. Making both static and const does that: they are built on the first call, and later calls reuse a matching pair. `take` and `messagePrefix` are const members, so a const bridge is sufficient. The padding stays in memory until the process exits, which is acceptable for a benchmark program. The `take` call in the measured loop stays as it is.

The thing to check afterwards is that the workload has not changed. The bytes of each message must equal what `toUtf8` gave for the same index, which they do because the text is plain ASCII with the index in the same place. The `kept` counter is the visible guard: `BrowserTab::maxDetectedMedia` is 500, so I expect 500 for both counts, as the addresses are distinct. Running the larger count alone, and then both counts together, should give the same `kept` value each time, which would confirm that the cap is still reached; it is the loop's stop at `count`, not this value, that keeps extra messages of the shared list out of the smaller case.

@@ -5,7 +5,9 @@
 //
 // Burst/N: N distinct playlist messages, each parsed from its JSON text and handed to the
 // model as the bridge does, into one tab, then one turn of the event loop; the tab keeps at
-// most its cap. Target: 20,000 messages well under 2 s.
+// most its cap. Target: 20,000 messages well under 2 s. The measured time starts at the
+// parse: the texts are UTF-8 already, made once per process, and each iteration's model is
+// made and destroyed outside the measured time.
 // Oversized: the bridge's refusal of a 1 MB message text (dropped before it is parsed).
 
 #include "browser/BrowserTab.h"
@@ -13,37 +15,54 @@
 #include "browser/WebBrowserViewModel.h"
 #include "platform/Preferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// At least the first `count` burst messages, as UTF-8 JSON texts. The list is kept for the
+// process and only grows: the benchmark library calls a case several times to settle its
+// iteration count, and message i is the same for every count.
+const QList<QByteArray>& burstMessages(int count)
+{
+    static QList<QByteArray> messages;
+    messages.reserve(count);
+    for (int i = int(messages.size()); i < count; ++i) {
+        QByteArray message("{\"src\":\"http://127.0.0.1:9/burst/");
+        message.append(QByteArray::number(i));
+        message.append(".m3u8\",\"type\":\"\"}");
+        messages.append(message);
+    }
+    return messages;
+}
 
 void runBurst(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QStringList texts;
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i)
-        texts.append(QStringLiteral("{\"src\":\"http://127.0.0.1:9/burst/%1.m3u8\",\"type\":\"\"}").arg(i));
+    const QList<QByteArray>& messages = burstMessages(count);
     qsizetype kept = 0;
+    // Outside the loop, so that one pause covers the end of a model and the start of the next.
+    std::unique_ptr<WebBrowserViewModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<WebBrowserViewModel>();
+        model.reset();
+        model = std::make_unique<WebBrowserViewModel>();
         BrowserTab* tab = model->activeTab();
         state.ResumeTiming();
-        for (const QString& text : texts) {
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        for (int i = 0; i < count; ++i) {
+            const QJsonDocument doc = QJsonDocument::fromJson(messages.at(i));
             model->handleScriptMessage(tab, WebBrowserViewModel::videoDetectorHandlerName, doc.object());
         }
         QCoreApplication::processEvents();
         kept = tab->detectedMedia().size();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
     }
     state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * count);
@@ -51,8 +70,9 @@
 
 void runOversized(benchmark::State& state)
 {
-    ScriptMessageBridge bridge(QStringList{WebBrowserViewModel::videoDetectorHandlerName});
-    const QString text = bridge.messagePrefix()
+    // Made on the first call and kept together: the text starts with this bridge's own prefix.
+    static const ScriptMessageBridge bridge(QStringList{WebBrowserViewModel::videoDetectorHandlerName});
+    static const QString text = bridge.messagePrefix()
         + QStringLiteral("videoDetector:{\"top\":true,\"origin\":\"http://127.0.0.1\",\"sameOrigin\":true,\"ancestors\":[],\"url\":\"http://127.0.0.1/\"}\n")
         + QStringLiteral("{\"src\":\"http://127.0.0.1/a.m3u8\",\"pad\":\"")
         + QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral("\"}");
